The responsiveness benchmark can only run one load: a contact change every 10 ms and a speed change every 10 ms. Nobody can find out where the window stops keeping up, or which of the two loads causes the lateness, without rebuilding it. Let the user set each load in changes per second with --contact-rate and --loco-rate, whole numbers from 0 to 10000, where 0 leaves that load out. Refuse other values with a message and exit code 1. Without the options the load stays as it is. The final summary line should also end with the rates actually reached.

The load is fixed at compile time. contactPeriod and locoPeriod are both constants of 10 milliseconds, and each driver thread adds its constant to next before it sleeps until that moment. The only argument the program recognises is --seconds, so a user can make the run longer but not heavier or lighter. That suits a single pass against a target, but it does not help to find the load at which the window falls behind. It also gives no way to tell the cost of contact changes from the cost of speed changes.

I want the two loads to be independent, because they exercise different things. A contact change goes through the simulator to a radio button, while the speed changes come from another client of the service. One common load factor would be simpler, but it would keep the two mixed together and leave the question of which one causes the lateness unanswered. Two options also allow a run with one load and without the other.

I express the options as rates and not as periods. The program's own description already speaks of changes per second, and a rate has a natural value for no load, namely 0. A period has none, since a period of 0 would mean as fast as possible. The loco rate is the total over all locomotives, which matches the present loop: it makes one change per period and takes the locomotives in turn through k % locomotives. At the default of 100 that is still 5 changes per second for each of the 20.

The conversion from rate to period needs care with whole milliseconds. A rate of 400 needs 2.5 ms, which std::chrono::milliseconds cannot hold as an integer. I therefore divide one second in nanoseconds by the rate and cast the result to Clock::duration. For 100 this gives exactly 10,000,000 ns, the same 10 ms that both constants hold now, so a run without the new options keeps its pacing.

A rate of 0 must never reach that division. Each driver returns at the start of its thread when its rate is 0, before it computes a period. For the locomotive driver this return also comes before connectTo, so the second client does not connect at all and the run really is free of it. Both threads still exist and can be joined as usual. With no contact changes there are no lags to measure, and percentileOf is documented to give 0 for an empty set, so the lag figures read 0.00 in such a run.

Reading the value with std::atoi, as --seconds does, would be a trap here. It turns a mistyped number into 0, and 0 now means that the load is left out, so a typing error would quietly produce a flattering result. I use std::strtol and require that the whole text is consumed and that the value lies between 0 and 10000. Anything else prints the option, the accepted range and the text given, and the program returns 1 before the QApplication is created. I leave the handling of --seconds alone.

The upper limit of 10000 keeps the period at 100 microseconds or more. Even below that limit a driver may not keep up, because setSpeedStep probably waits for an answer from the service. In that case next falls behind the clock, sleep_until returns at once, and the driver simply runs as fast as it can. The rate asked for would then be a misleading label, so each driver counts the changes it has completed and the summary line reports these counts divided by the measured time.

The counters can be plain uint64_t variables. Each is written by one driver thread only and read by the main thread when the summary is printed, which happens after both threads have been joined. The new fields, contact_rate and loco_rate, go at the end of the summary line after unshown, so the existing fields keep their names and order. The reached loco rate may come out slightly below the rate asked for, since that driver has to connect before it starts while the measuring time is already running.

Take --contact-rate 400 --loco-rate 0 as an example. Today neither option is recognised, so the program runs the usual 10 ms loads without a word. With the change, a contact changes every 2.5 ms, each of the 256 contacts gets its turn every 0.64 s, and the summary ends with loco_rate=0.0. Take --contact-rate fast as a second example: today it is ignored in the same way, whereas afterwards it is refused with exit code 1.

A check of this program should pin down that a run without the options reports rates close to 100, and that a rate of 0 for either load finishes normally with 0.0 for it. It should also try -1, 10001, an empty text and 10x as values and expect exit code 1 for each. Exact rates should not be asserted, since they depend on the machine. The description at the top of the program has to name the options too, because its fixed figures would otherwise be wrong.

@@ -1,8 +1,10 @@
-// zelsuite-responsiveness [--seconds N]: whether ZelSuite's window stays responsive while a layout is
-// busy. Offscreen, one window holds a feedback monitor page with the 256 contacts of the left bus of
-// hsi88-sim (16 modules) and the train control panel of one of 20 locomotives, all through the real
-// ZelService. hsi88-sim changes a contact 100 times a second and a second client drives the 20
-// locomotives, 5 speed changes a second each. A 5 ms timer on the GUI thread records how late it
+// zelsuite-responsiveness [--seconds N] [--contact-rate N] [--loco-rate N]: whether ZelSuite's window
+// stays responsive while a layout is busy. Offscreen, one window holds a feedback monitor page with the
+// 256 contacts of the left bus of hsi88-sim (16 modules) and the train control panel of one of 20
+// locomotives, all through the real ZelService. hsi88-sim changes a contact --contact-rate times a
+// second and a second client makes --loco-rate speed changes a second, spread over the 20 locomotives
+// (both 100 unless given; 0 leaves that load out). The last line of output ends with the rates that
+// were reached. A 5 ms timer on the GUI thread records how late it
 // fires. Reported: the timer's lateness (p99, max), the lag from a contact change sent to the simulator
 // to its radio button showing it (p50, p99), the GUI thread's requests per second (each shown change
 // is followed by one query of its contact), and the time until every change is shown after the load
@@ -51,11 +53,27 @@
 
 const uint32_t contacts = 256;
 const uint32_t locomotives = 20;
-const std::chrono::milliseconds contactPeriod(10);
-const std::chrono::milliseconds locoPeriod(10);
+// Changes a second, over all contacts and over all locomotives.
+const int defaultContactRate = 100;
+const int defaultLocoRate = 100;
+const int maxRate = 10000;
 const int timerMs = 5;
 // A safety net for the changes still queued when the load stops.
 const std::chrono::seconds drainLimit(10);
+
+// Reads a rate, a whole number from 0 to maxRate; false for any other text, which leaves rate as it is.
+bool readRate(const char* text, int& rate) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > maxRate) return false;
+    rate = static_cast<int>(value);
+    return true;
+}
+
+// The time from one change to the next at a rate above 0.
+Clock::duration periodOf(int rate) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(1000000000 / rate));
+}
 
 double milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -121,8 +139,18 @@
 
 int main(int argc, char** argv) {
     int seconds = 20;
+    int contactRate = defaultContactRate;
+    int locoRate = defaultLocoRate;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
+        int* rate = nullptr;
+        if (std::strcmp(argv[i], "--contact-rate") == 0) rate = &contactRate;
+        if (std::strcmp(argv[i], "--loco-rate") == 0) rate = &locoRate;
+        if (rate != nullptr && !readRate(argv[i + 1], *rate)) {
+            std::fprintf(stderr, "zelsuite-responsiveness: %s takes a whole number from 0 to %d, not \"%s\"\n",
+                         argv[i], maxRate, argv[i + 1]);
+            return 1;
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -189,9 +217,14 @@
             if (failure.empty()) failure = what;
             running = false;
         };
-        // hsi88-sim: a contact every 10 ms, each in turn, on then off on the next round.
+        // The changes made, each counted by its driver alone and read once the drivers are joined.
+        uint64_t contactChanges = 0;
+        uint64_t speedChanges = 0;
+        // hsi88-sim: contactRate changes a second, each contact in turn, on then off on the next round.
         std::thread contactDriver([&] {
             try {
+                if (contactRate == 0) return;
+                const Clock::duration period = periodOf(contactRate);
                 Clock::time_point next = Clock::now();
                 for (uint64_t k = 0; running; ++k) {
                     const uint32_t address = static_cast<uint32_t>(k % contacts) + 1;
@@ -199,16 +232,20 @@
                     pending.sent(address, value);
                     rig.feedback("contact " + std::to_string((address - 1) / 16 + 1) + " " +
                                  std::to_string((address - 1) % 16 + 1) + " " + (value ? "1" : "0"));
-                    next += contactPeriod;
+                    ++contactChanges;
+                    next += period;
                     std::this_thread::sleep_until(next);
                 }
             } catch (const std::exception& e) {
                 fail(std::string("contact driver: ") + e.what());
             }
         });
-        // Another program drives the 20 locomotives: one change every 10 ms, each locomotive in turn.
+        // Another program drives the 20 locomotives: locoRate changes a second, each locomotive in turn.
+        // At rate 0 it does not even connect.
         std::thread locoDriver([&] {
             try {
+                if (locoRate == 0) return;
+                const Clock::duration period = periodOf(locoRate);
                 vorn::Pointer<zel_client::ZelService> other = connectTo(rig.getPort());
                 vorn::Pointer<zel_client::FunctionGroupControl> group =
                     other->getDigitalSystem(1)->getFunctionGroupControl();
@@ -219,7 +256,8 @@
                 for (uint64_t k = 0; running; ++k) {
                     vorn::Pointer<zel_client::LocoDecoder> loco = locos[k % locomotives];
                     loco->setSpeedStep(loco->getSpeedStep() % 14 + 1);
-                    next += locoPeriod;
+                    ++speedChanges;
+                    next += period;
                     std::this_thread::sleep_until(next);
                 }
                 locos.clear();
@@ -277,9 +315,10 @@
                     static_cast<double>(toggles) / measured, drain);
         std::printf(
             "zelsuite-responsiveness late_p99_ms=%.2f late_max_ms=%.2f lag_p50_ms=%.2f lag_p99_ms=%.2f "
-            "gui_rps=%.1f drain_ms=%.1f unshown=%zu\n",
+            "gui_rps=%.1f drain_ms=%.1f unshown=%zu contact_rate=%.1f loco_rate=%.1f\n",
             percentileOf(lateness, 0.99), latenessMax, percentileOf(lags, 0.5), percentileOf(lags, 0.99),
-            static_cast<double>(toggles) / measured, drain, unshown);
+            static_cast<double>(toggles) / measured, drain, unshown,
+            static_cast<double>(contactChanges) / measured, static_cast<double>(speedChanges) / measured);
         window.hide();
         delete monitor;
         delete panel;
